The tracer tests hold the terrain tool to far less than the room tool. The checks on the selected, undoable rectangle, on the creation threshold and on the tap all use the room tool, and the rectangle is dragged in only two of its four directions. The threshold is never tried with y as the short axis.

Please cover both tools in these three tests, with all four drag directions and a drag too short along y. Please also check that a terrain gesture cut short by a tool switch, or by the tracer's destruction, leaves nothing behind.

The tracer is one class with two modes, and its header describes a single gesture for both. The contour order, the creation threshold, the single undo step, the cancellation in `reset` and the hand-over on a tap carry no exception for terrains. The tests I want to change check these rules with tool 3, the room tracer. A regression that affects only terrain mode would therefore pass through them unnoticed, even though the fixture already keeps a watched `terrainTracer` next to `tracer`.

The drag test has a second gap. Its table holds two rows, from (0, 0) to (4, 3) and from (4, 3) to (0, 0). Starting at the pressed corner and going along y first, both contours turn clockwise. The other two diagonals give a contour that turns the other way, and no row in this table draws them.

A concrete case shows why this matters. Suppose the tracer always listed the contour clockwise from the pressed corner. Both present rows would still match. For a drag from (0, 3) to (4, 0) such a tracer would give (0, 3), (4, 3), (4, 0), (0, 0). The documented order is the start, then the start's x with the finger's y, then the finger, then the finger's x with the start's y. That is (0, 3), (0, 0), (4, 0), (4, 3), and the new row expects exactly this.

The fourth direction, from (4, 0) to (0, 3), follows the same rule and gives (4, 0), (4, 3), (0, 3), (0, 0). I write all the contours out by hand instead of computing them from the two corners. A computed expectation would repeat the tracer's formula in the test, and a literal row is easier to check against a sketch.

The threshold test has a gap of the same sort. Its rows are a drag of 0.4 by 0.9 with a thickness of 0.2, one of 0.6 by 0.6 with 0.2, and one of 0.6 by 0.6 with 0.8. A tracer that looked only at x would refuse the first, accept the second and refuse the third, so it would satisfy every row while ignoring y. A drag of 0.9 by 0.4 must also be refused, and a tracer that checks only x would create a room there. With this row added, "on both axes" in the test's name is actually checked.

To bring in the second tool I add a tool column to the two tables. The alternative is an outer loop over the tools around each existing loop, but that would indent two long bodies one level deeper for no gain. With a column, each row says which tool it drives, the bodies stay flat, and a failure can name the tool in its trace. A parameterised fixture would be heavier still, because it would also run the tests that concern one tool only.

The fixture gets two named tool numbers and a small lookup from a tool number to its watched tracer. The threshold test needs the lookup because it installs `afterUpdate` on the tracer that is about to be driven. If the hook went on `tracer` while tool 2 was drawing, `createdAtUpdate` would stay 0 and the row would fail for the wrong reason.

In the drag test, the expected values that depend on the tool are the default name, the ceiling, the terrain flag and the analytics event. A room expects `Room_Add_new` and a visible ceiling, while a terrain expects `Add_new_terrain` and no ceiling. The selection, the return to tool 1, the single history step and the undo that empties the storey are expected unchanged from both tools. The existing undo at the end of each row already clears the plan, so eight rows can share one rectangle.

The threshold test needs more care with its state. Today each drag starts 0.7 m further along x, at -0.8, -0.1 and 0.6, because the room from the second row stays on the plan. With eight rows the starts would run on to 4.1, which at 500 pixels per metre is probably off the screen. A terrain drawn beside rooms left over from earlier rows would also make the test depend on how they interact.

I therefore undo the room or terrain after each row that creates one, and start every drag at (-0.8, -0.8). The created drag then runs from -0.8 to -0.2 on both axes, which is the span it already has along y today. Since the storey is empty before every row, the count becomes exactly one or zero instead of a difference from an earlier number. The check that creation happens during the drag, and not on release, stays as it is.

The tap test only needs a second loop, over the two tools. The header says that a tap hands over to the default tool whatever the buttons, so each of the four combinations must end on tool 1 with no room. Its body is short enough that nesting is no burden.

For the cut gesture I add a separate test. The existing one draws over a room and relies on the overlap producing marks. Whether a terrain over a room counts as invalid is not something the header settles, so I do not want to assume it. On an empty plan the question does not arise, and only the cut itself can remove the terrain.

That test requests tool 1 after the fourth of six movements, when the drag has covered roughly 2.7 by 2 metres and the terrain exists. It records the count at that moment, so that it cannot pass merely because nothing was ever created. Afterwards the plan must equal its earlier canonical form, the history must be empty, and neither a trace nor a command group may remain open. A second part destroys a terrain tracer owned by the test in mid-drag, because the destructor promises the same cancellation as `reset`.

I leave two things out on purpose. I do not extend the walk back to the start to terrains, because that release depends on which collapsed shapes are judged invalid, and that may differ for a terrain. I also add no row for a drag that exceeds a thickness of 0.8 m, because a room barely wider than its walls might be refused on release for other reasons. The cases I do add rest on documented behaviour of the tracer, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The room and terrain tracer driven through the editor's GUI layer: the rectangle's contour
-// in corner order, the creation threshold, the terrain's values, corners fused with walls
-// and the rectangle squared again, overlapping rooms and cut-short gestures leaving
-// nothing, the trophies fed with the area gained, and what the tutorial hears.
+// in corner order for every direction of the drag, the creation threshold, the terrain's
+// values, corners fused with walls and the rectangle squared again, overlapping rooms and
+// cut-short gestures leaving nothing, the trophies fed with the area gained, and what the
+// tutorial hears. What both tools promise alike is checked with both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,11 @@
         return out;
     }
 
+    // The manager's numbers of the two tools, and the watched tracer standing behind each.
+    static constexpr int kTerrainTool = 2;
+    static constexpr int kRoomTool = 3;
+    WatchedRoomTracer* tracerOf(int tool) const { return tool == kTerrainTool ? terrainTracer : tracer; }
+
     WatchedRoomTracer* tracer = nullptr;
     WatchedRoomTracer* terrainTracer = nullptr;
     std::vector<std::unique_ptr<core::Tool>> originals;
@@ -109,33 +115,43 @@
 
 TEST_F(RoomTracer, ADragGivesASelectedRoomOnItsRectangleUndoneInOneStep) {
     struct Case {
+        int tool;
         Vec2 from;
         Vec2 to;
         std::vector<Vec2> contour;
     };
     // The contour begins at the pressed corner, goes first along y, reaches the corner under the
     // finger as its third node and returns. Dragging from (4, 3) to (0, 0) therefore gives (4, 3),
-    // (4, 0), (0, 0), (0, 3): the same rectangle, but another first node.
+    // (4, 0), (0, 0), (0, 3): the same rectangle, but another first node. These two contours turn
+    // clockwise; those begun at (0, 3) and (4, 0) turn the other way. Both tools follow one rule.
     const Case cases[] = {
-        {{0, 0}, {4, 3}, {{0, 0}, {0, 3}, {4, 3}, {4, 0}}},
-        {{4, 3}, {0, 0}, {{4, 3}, {4, 0}, {0, 0}, {0, 3}}},
+        {kRoomTool, {0, 0}, {4, 3}, {{0, 0}, {0, 3}, {4, 3}, {4, 0}}},
+        {kRoomTool, {4, 3}, {0, 0}, {{4, 3}, {4, 0}, {0, 0}, {0, 3}}},
+        {kRoomTool, {0, 3}, {4, 0}, {{0, 3}, {0, 0}, {4, 0}, {4, 3}}},
+        {kRoomTool, {4, 0}, {0, 3}, {{4, 0}, {4, 3}, {0, 3}, {0, 0}}},
+        {kTerrainTool, {0, 0}, {4, 3}, {{0, 0}, {0, 3}, {4, 3}, {4, 0}}},
+        {kTerrainTool, {4, 3}, {0, 0}, {{4, 3}, {4, 0}, {0, 0}, {0, 3}}},
+        {kTerrainTool, {0, 3}, {4, 0}, {{0, 3}, {0, 0}, {4, 0}, {4, 3}}},
+        {kTerrainTool, {4, 0}, {0, 3}, {{4, 0}, {4, 3}, {0, 3}, {0, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(text(c.contour));
+        const bool terrain = c.tool == kTerrainTool;
+        SCOPED_TRACE((terrain ? "terrain " : "room ") + text(c.contour));
         facade->events.clear();
         // The expected name is asked for before the drag, while the new room does not exist yet.
-        const std::string name = core::RoomEntity::defaultName(context.site(), false);
+        const std::string name = core::RoomEntity::defaultName(context.site(), terrain);
         const int done = host->history.index();
-        draw(3, c.from, c.to);
+        draw(c.tool, c.from, c.to);
         ASSERT_EQ(storey().rooms().size(), 1u);
         arch::Room* room = storey().rooms().front();
         EXPECT_TRUE(same(contourOf(room), c.contour)) << text(contourOf(room));
         EXPECT_TRUE(room->contour()->isClosed());
         EXPECT_EQ(room->name(), name);
-        EXPECT_TRUE(room->isCeilingVisible());
-        EXPECT_FALSE(room->isTerrain());
+        EXPECT_EQ(room->isCeilingVisible(), !terrain);
+        EXPECT_EQ(room->isTerrain(), terrain);
         EXPECT_TRUE(selection->isSelected(site().roomEntityOf(room)));
-        EXPECT_EQ(facade->events, (std::vector<std::string>{"Room_Add_new"}));
+        EXPECT_EQ(facade->events,
+                  (std::vector<std::string>{terrain ? "Add_new_terrain" : "Room_Add_new"}));
         EXPECT_EQ(toolManager->currentToolIndex(), 1);
         // The drag passes through several movements, yet creation, resizing and release must come
         // to a single history step, which the undo below takes back whole.
@@ -152,40 +168,43 @@
 TEST_F(RoomTracer, TheRoomIsCreatedOncePastHalfAMetreAndTheWallThicknessOnBothAxes) {
     setPlanScale(500.0f);
     struct Case {
+        int tool;
         float thickness;
         Vec2 drag;
         bool created;
     };
-    // In the first row 0.9 m along y does not make up for 0.4 m along x, which is below half a
-    // metre. In the second 0.6 m passes both limits. In the third it passes half a metre but not
-    // the thickness of 0.8 m, so the larger of the two limits decides.
+    // The same four drags for each tool. In the first two 0.9 m along one axis does not make up
+    // for 0.4 m along the other, which is below half a metre. In the third 0.6 m passes both
+    // limits. In the fourth it passes half a metre but not the thickness of 0.8 m, so the larger
+    // of the two limits decides.
     const Case cases[] = {
-        {0.2f, {0.4f, 0.9f}, false},
-        {0.2f, {0.6f, 0.6f}, true},
-        {0.8f, {0.6f, 0.6f}, false},
-    };
-    // Each drag begins 0.7 m further along x, at -0.8, -0.1 and 0.6. The room kept from the second
-    // row ends at 0.5, so the third drag starts clear of it.
-    float x = -0.8f;
+        {kRoomTool, 0.2f, {0.4f, 0.9f}, false},
+        {kRoomTool, 0.2f, {0.9f, 0.4f}, false},
+        {kRoomTool, 0.2f, {0.6f, 0.6f}, true},
+        {kRoomTool, 0.8f, {0.6f, 0.6f}, false},
+        {kTerrainTool, 0.2f, {0.4f, 0.9f}, false},
+        {kTerrainTool, 0.2f, {0.9f, 0.4f}, false},
+        {kTerrainTool, 0.2f, {0.6f, 0.6f}, true},
+        {kTerrainTool, 0.8f, {0.6f, 0.6f}, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.thickness) + " " + std::to_string(c.drag.x));
+        SCOPED_TRACE(std::to_string(c.tool) + " " + std::to_string(c.thickness) + " " + text({c.drag}));
         site().architecture()->setDefaultWallThickness(c.thickness);
-        // The room made in the second row is not undone, so each row counts from the number it
-        // found.
-        const std::size_t rooms = storey().rooms().size();
+        WatchedRoomTracer* watched = tracerOf(c.tool);
         int createdAtUpdate = 0;
-        tracer->updates = 0;
+        watched->updates = 0;
         // Keeps the number of the first movement after which a room was there; a value above 0
         // proves that it appeared during the drag and not on release. The lambda refers to this
         // row's locals, so each row has to install its own before it draws.
-        tracer->afterUpdate = [&](int update) {
-            if (createdAtUpdate == 0 && storey().rooms().size() > rooms) createdAtUpdate = update;
+        watched->afterUpdate = [&](int update) {
+            if (createdAtUpdate == 0 && !storey().rooms().empty()) createdAtUpdate = update;
         };
-        draw(3, {x, -0.8f}, {x + c.drag.x, -0.8f + c.drag.y});
-        x += 0.7f;
-        EXPECT_EQ(storey().rooms().size(), rooms + (c.created ? 1 : 0));
+        draw(c.tool, {-0.8f, -0.8f}, {-0.8f + c.drag.x, -0.8f + c.drag.y});
+        EXPECT_EQ(storey().rooms().size(), c.created ? 1u : 0u);
         if (c.created) {
             EXPECT_GT(createdAtUpdate, 0);
+            // Every row draws from the same corner and expects an empty storey there.
+            host->history.undo();
         }
     }
 }
@@ -416,13 +435,14 @@
 TEST_F(RoomTracer, ATapHandsOverToTheSelectionToolWhateverTheButtons) {
     // Mask 1 is the first button and 2 the second; either way the tap ends the tracer's turn and
     // leaves no room behind.
-    for (std::uint32_t buttons : {1u, 2u}) {
-        SCOPED_TRACE(buttons);
-        host->switchToolIfDifferent(3);
-        input().tapPointer(pixelOf({1, 1}), buttons);
-        EXPECT_EQ(toolManager->currentToolIndex(), 1);
-        EXPECT_TRUE(storey().rooms().empty());
-    }
+    for (int tool : {kTerrainTool, kRoomTool})
+        for (std::uint32_t buttons : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(tool) + " " + std::to_string(buttons));
+            host->switchToolIfDifferent(tool);
+            input().tapPointer(pixelOf({1, 1}), buttons);
+            EXPECT_EQ(toolManager->currentToolIndex(), 1);
+            EXPECT_TRUE(storey().rooms().empty());
+        }
 }
 
 TEST_F(RoomTracer, AToolSwitchOrTheTracersEndInTheMiddleOfADragLeavesNothing) {
@@ -464,4 +484,35 @@
     EXPECT_FALSE(host->hasCommandGroup());
 }
 
+TEST_F(RoomTracer, ATerrainCutShortInTheMiddleOfADragLeavesNothing) {
+    // The plan is empty, so nothing can be overlapped: only the cut itself can take the terrain
+    // back, first by a tool switch and then by the tracer's end.
+    const model_test::Canonical before = model_test::canonical(storey());
+    std::size_t terrainsAtSwitch = 0;
+    terrainTracer->afterUpdate = [&](int update) {
+        if (update != 4) return;
+        terrainsAtSwitch = storey().rooms().size();
+        toolManager->requestTool(1);
+    };
+    draw(kTerrainTool, {0, 0}, {4, 3});
+    EXPECT_EQ(terrainsAtSwitch, 1u) << "the terrain was there when the tool changed";
+    EXPECT_EQ(model_test::canonical(storey()), before);
+    EXPECT_EQ(historySize(), 0);
+    EXPECT_FALSE(terrainTracer->isTracing());
+    EXPECT_FALSE(host->hasCommandGroup());
+
+    // Owned by the test, so that it can be destroyed before any release.
+    auto own = std::make_unique<core::RoomTracer>(context, core::eRoomTracerTerrain);
+    engine3D::GUIGestureEvent event;
+    aim(event, {0, 0}, {0, 0});
+    ASSERT_TRUE(own->panBegan(&event));
+    aim(event, {0, 0}, {4, 3});
+    ASSERT_TRUE(own->panUpdated(&event));
+    EXPECT_EQ(storey().rooms().size(), 1u);
+    own.reset();
+    EXPECT_EQ(model_test::canonical(storey()), before);
+    EXPECT_EQ(historySize(), 0);
+    EXPECT_FALSE(host->hasCommandGroup());
+}
+
 } // namespace
